When a station stops answering during a poll and then comes back, but the PLC refuses the polled tag, the poll still treats the station as lost. It does not say that the station answers again, a second outage for the same reason passes without a message, and WarmStart can be run on a working connection or held back by an old delay. A refusal that the driver's log reports for the tag's station should count as an answer from that station. The refused tag itself must still be shown and counted as failed.

A read in PollOne ends with 0 for good, 1 for refused or 2 for no answer. Two objects keep track of what that means for the station. Explainer remembers in said_ which failure has already been reported, under the station's key or the tag's name, and Reconnector remembers whether the station is failing and how long to wait before the next WarmStart. Both treat only result 0 as a sign that the station is back. PollOne calls Answered only for 0, and Reconnector::Note clears failing, delayMs and next only for 0.

That is too narrow, because result 1 usually means that the PLC did reply and said no. The host interface describes it as a command that the driver refused or that the PLC answered negatively three times. In the second case the connection plainly works, yet Reconnector::Note does nothing at all for result 1 and the station's entry in said_ stays where it is.

Take station 3 polled through 03D00100 alone, with results 2, 1 and 2, where the station's words are "connection refused" both times and the tag's words are "PLC error 61". Today the first read gives "station 3: connection refused" and the second gives "03D00100: PLC error 61". The third gives no message, because a reason is said only when it comes or changes, and the station's old words are still in said_. With the change, the second read first gives "station 3 answers again" and then the tag's message, and the third read gives "station 3: connection refused" once more. That matters on the live line, where a failed tag may be shown only in its short form, "--", on the understanding that a message explains it.

Reconnector goes wrong in a similar way. Suppose two tags of station 3 are read in one round, the first with result 2 and the second refused by the PLC. Today failing is set to true by the first and left true by the second, so a WarmStart that is due is made on a connection that has just carried a reply. With the change, the second read sets failing to false. Likewise, if delayMs has grown to 30000 during a long outage, refusals leave it there today, so the next outage may wait for a time set during the previous one. With the change, delayMs returns to 0 and next to its empty value, so the first unanswered read gets its WarmStart at once, as the class comment promises.

The simplest fix would be to treat every result 1 as an answer, but I do not want that. The driver can also refuse a request by itself, without asking the PLC, and such a result says nothing about the station. If one of these followed a result 2 in the same round, it would cancel the reconnection of a station that really is down. The poll's tags have passed the address check, so this is probably rare, but the cost of getting it wrong is a station that is never reconnected.

Explainer already holds the evidence I need. When a read is refused and a log line gives news of the tag's station, Note keeps the words in tagWords_ under the tag's name. Those words stay until a good read erases them, which is important because the driver does not log a refusal that simply continues. So RefusedByPlc returns true when the result is 1 and tagWords_ has an entry for the tag. A refusal for which no such words were ever logged leaves the station's state as it is today, which is the cautious choice.

This makes the order of calls in PollOne matter. Reconnector::Note runs before Explainer::Note today, when the words of a first refusal have not been stored yet. I therefore move it after the branch and pass it an answered flag. The result is still needed there, since a refusal without evidence must not set failing; only 2 does that.

In Explainer I split Answered, because a refusal must clear the station's entry and keep the tag's. StationAnswered handles the station alone, and Answered calls it and then does the same for the tag, so a good read gives the same messages in the same order as before. The lookup, the erase and the message move into one private helper, AnswersAgain. It says nothing when no failure was reported under the key, so a tag that is refused round after round does not repeat the station's message.

One consequence is worth accepting knowingly. If one tag is refused and a later one gets no answer in every round, the delay starts over each round and WarmStart is due each time. A good read followed by an unanswered one already behaves like that, and a refusal proves just as much about the connection, so I keep the two alike. The counts are unaffected, since each request is added to the totals before any of this, and the refused tag keeps its words and its failed result in the records.

A test should run the 2, 1, 2 sequence on one tag and expect the station's failure twice with "station 3 answers again" between them. A second should put an unanswered and a refused tag of one station in the same round and expect no WarmStart after it. A third should refuse a tag without any station news in the log and check that a failing station still gets its WarmStart.

@@ -54,7 +54,8 @@
 // that goes on failing logs nothing more, nor does a command the PLC keeps
 // refusing: the last words of each station, and of each tag refused, stand
 // until new ones come. Each is said once when it comes or changes, and
-// once more when the station (or tag) answers again.
+// once more when the station (or tag) answers again. A PLC that refuses a
+// tag has answered: that ends the failure of its station, not of the tag.
 class Explainer {
 public:
     // The log lines of a call that gave result.
@@ -103,20 +104,35 @@
         messages->Say(text);
     }
 
+    // True when a read of the tag (after Note) was refused by the PLC
+    // itself: the log gave its station's words for the refusal, now or when
+    // it began. Without them the driver may have refused the request on its
+    // own, which tells nothing of the station.
+    bool RefusedByPlc(const Tag& t, std::int32_t result) const {
+        return result == 1 && tagWords_.count(t.name) != 0;
+    }
+
+    // The station answered, if only to refuse a tag.
+    void StationAnswered(int station, Messages* messages) { AnswersAgain(StationKey(station), messages); }
+
     // A good read: the station, and the tag, answer again.
     void Answered(const Tag& t, Messages* messages) {
-        for (const std::string& key : {StationKey(t.check.block.plcNumber), t.name}) {
-            const auto at = said_.find(key);
-            if (at == said_.end()) continue;
-            said_.erase(at);
-            std::string text = key;
-            text += " answers again";
-            messages->Say(text);
-        }
+        StationAnswered(t.check.block.plcNumber, messages);
+        AnswersAgain(t.name, messages);
         tagWords_.erase(t.name);
     }
 
 private:
+    // Ends the failure said of the key (a station or a tag), if there is one.
+    void AnswersAgain(const std::string& key, Messages* messages) {
+        const auto at = said_.find(key);
+        if (at == said_.end()) return;
+        said_.erase(at);
+        std::string text = key;
+        text += " answers again";
+        messages->Say(text);
+    }
+
     std::map<int, std::string> stationWords_;
     std::map<std::string, std::string> tagWords_;
     std::map<std::string, std::string> said_;
@@ -125,14 +141,17 @@
 // A station whose reads fail with 2 (no answer, not connected) gets
 // WarmStart, as a host makes a lost connection again: at once after the
 // first such read, then while its reads keep failing after 0.5 s, 1 s,
-// 2 s ... at most 30 s apart; a good read starts over.
+// 2 s ... at most 30 s apart; an answer, be it a good read or the PLC's
+// refusal of one, starts over.
 class Reconnector {
 public:
     using Clock = std::chrono::steady_clock;
 
-    void Note(int station, std::int32_t result) {
+    // A read of the station that gave result; answered when the PLC replied
+    // to it, with the values or with a refusal.
+    void Note(int station, std::int32_t result, bool answered) {
         Station& s = stations_[station];
-        if (result == 0) {
+        if (answered) {
             s.failing = false;
             s.delayMs = 0;
             s.next = Clock::time_point{};
@@ -229,16 +248,19 @@
         p.totals.tags[index].Add(request);
         p.totals.stations[station].Add(request);
     }
-    p.reconnector.Note(station, r.result);
     log->insert(log->end(), r.log.begin(), r.log.end());
     std::string words;
-    if (r.result == 0) {
+    bool answered = r.result == 0;
+    if (answered) {
         p.explainer.Answered(t, &p.messages);
     } else {
         p.explainer.Note(r.log, r.result, &t);
+        answered = p.explainer.RefusedByPlc(t, r.result);
+        if (answered) p.explainer.StationAnswered(station, &p.messages);
         words = p.explainer.Words(t, r.result);
         p.explainer.Failed(t, r.result, words, p.summary, p.dir, &p.messages);
     }
+    p.reconnector.Note(station, r.result, answered);
     if (o.csv || o.json) {
         PrintRecord(o, p.format, t, r, words, round);
         return {};
